Sketch promises to draw whatever is huge as far as it shows, but two kinds of drawing fall short. Under a very wide scale, or one that lies far from zero, a line is cut at a fixed number of user units and can vanish although it crosses the canvas. A circle that passes through the canvas is dropped when the point it is given by lies billions of pixels away. Both should appear where they belong, up to distances at which a double still places them reliably. Pictures under ordinary scales must stay as they are.

The trouble starts with one number that serves two units. `kFar` is 1e9, and `Nearby` compares it with places in pixels, while `kSurroundings` is a box of the same size that `ShowLine` uses to clip in user units. Under a scale where a pixel covers a fraction of a unit, the box is far larger than the canvas and nobody notices it. Once a pixel covers many units, the box can be smaller than the canvas, and the clip then removes parts of the line that should be visible.

An example makes this concrete. Take a canvas of 201 by 201 pixels and a scale from (0, 1e12) to (2e12, -1e12), so that `factorX` is 1e-10. A line from (0, 0) to (2e12, 0) should run across the middle row from pixel 0 to pixel 200. Today it is clipped at x = 1e9 and ends at pixel 0.1. A line from (1e12, 5e11) to (1.5e12, 5e11) lies wholly outside the box, so `Clip` returns nothing and `ShowLine` returns early.

The same happens when the scale is narrow but far from zero. If x runs from 1e12 to 1e12 + 20, every visible x lies beyond 1e9, so no line can be seen at all. Dots do not suffer from this, because a dot is mapped first and only then tested with `Nearby` in pixels. A picture that mixes dots and lines would therefore lose only its lines, which is confusing to look at.

Clipping after mapping would be the obvious alternative, but the existing comment explains why the order is what it is: a coordinate near the largest double has no place among pixels, because the multiplication can overflow. I keep the clip in user units and derive the box from the mapping instead. Going back from `kFar` pixels on either side of the canvas origin to user units gives, for each axis, the stretch that matters. In the example that stretch is about 1e19 units each way, so the whole line survives and reaches pixel 200.

I do not let the box become smaller than it is now. Under a scale of 10 pixels to the unit, the derived stretch would be about 1e8 units, and using it alone would change the end points handed to the canvas for lines between 1e8 and 1e9 units. Nothing is gained by that, and the program's own window uses a scale from (0, 10) to (20, -10), where output has to stay exactly the same. So each side of the box takes whichever reaches further, the old bound or the derived one.

The derived bounds need some care with signs and extremes. A negative factor, which is the usual case for y, swaps the lower and the upper bound, so I take the minimum and maximum of both instead of assuming an order. A canvas one pixel wide gives a factor of zero, and the division then yields infinities. I limit the result to the largest double, since `Clip` is documented for finite coordinates up to that size.

A scale of zero width is different, because its factor is infinite or NaN and comparisons with NaN would make the box meaningless. Today such a line is clipped, mapped to ends that are not finite, and dropped by the `Finite` check on them. I test the mapping itself before building the box, which gives the same result earlier. The check on the mapped ends has to remain, because under an extremely narrow scale even 1e9 units can overflow when multiplied by the factor. Its comment has to change, since the zero-width case no longer gets that far.

Circles have a related gap with another cause. `ShowCircle` returns as soon as `touch`, the mapped point that the circle is given by, is not `Nearby`. That is right for a small circle out there, but not for one whose other side crosses the canvas. The point is only the caller's way of naming the circle, and it says nothing about where the rest of the circle runs.

Suppose the same canvas with x from 0 to 20 and y from 10 to -10, and a circle through (2e9 + 10, 0) with normal (-1, 0) and radius 1e9. In pixels the point is at x = 2e10 + 100 and the radius is 1e10, so the far side passes through (100, 100), the middle of the canvas. The present test sees an x above 1e9 and draws nothing. The circle should instead appear as an almost straight vertical line through the middle.

Simply relaxing the limit on `touch` would hand the canvas points much farther away than it receives now, and whether each backend keeps its precision there would have to be checked. I prefer to describe the same circle by its point nearest to the middle of the canvas. `CircleShape` already consists of a point, a direction to the centre and a radius, so another point of the circle is an equally valid description. If even that nearest point is not `Nearby`, no part of the circle can show and dropping it is correct.

The arithmetic must not lose the digits that the shape is meant to protect. The distance from the middle to the centre minus the radius would be a difference of two large, nearly equal numbers, so I compute it as the difference of their squares divided by their sum. Dividing everything by the radius also keeps a very large radius from overflowing. For the example, the two terms are 4e10 and -4e10, their sum is 0, and the new point is exactly (100, 100) with direction (1, 0) and radius 1e10. With a radius of 1 unit instead, the nearest point stays about 2e10 pixels away and nothing is drawn, as today.

There has to be an outer limit, because far enough away a double can no longer tell neighbouring pixels apart and the circle would land in an arbitrary place. I set it at 1e12 pixels, where adjacent doubles are about 0.0001 pixel apart, which leaves room for rounding in the few operations involved. Beyond that the circle is left out, as it is now. If the middle happens to be the exact centre of such a circle, the direction is 0 divided by 0. The resulting NaN fails `Nearby`, which is the right outcome, since the whole circle is then more than 1e9 pixels away.

A circle whose point is already `Nearby` keeps its point, direction and radius unchanged, so existing pictures are not recomputed. The condition on a finite pixel radius also stays. One detail is new only for circles that were missing before: the pattern of a dotted one probably starts at the point it is given by, so it may start elsewhere than the caller's point. I consider that acceptable.

Tests should use a canvas that remembers its calls. They should pin the line that reaches pixel 200 under the wide scale, a line under a scale far from zero, and the far circle arriving with the point (100, 100). They should also pin what must not change: a line beyond 1e9 units under the ordinary scale keeps its present end points, a near circle arrives with its own point, and a zero-width scale still draws no line. A small circle at the same far point must still produce no call.

@@ -4,10 +4,12 @@
  * mode, Draw settles pending repetitions and records it, records it alone, or only shows it. Show
  * maps each Drawing to pixels through ToPixels, whose mapping is cached by canvas size and dropped
  * on each scale change. Run switches the mode around a callback and puts the drawing state back
- * afterwards, so Repeat, Settle and Redraw reuse the same drawing calls.
+ * afterwards, so Repeat, Settle and Redraw reuse the same drawing calls. What reaches far beyond
+ * the canvas is brought near it first: a line is cut, a circle is given by a nearer point of it.
  */
 #include "sketch/sketch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -21,7 +23,9 @@
 
 // Far enough that no part of a picture is cut by it, near enough that pixels count exactly there.
 constexpr double kFar = 1e9;
-constexpr toolkit::Box kSurroundings{-kFar, -kFar, kFar, kFar};
+// A circle may be given by a point this many pixels away: the digits of a double still tell there
+// where it passes, to well under a pixel.
+constexpr double kTraceable = 1e12;
 
 bool Finite(double a, double b) {
   return std::isfinite(a) && std::isfinite(b);
@@ -33,8 +37,59 @@
 
 // False also for NaN, since every comparison with NaN fails, so a place that is no number is never
 // drawn.
+bool Within(Point p, double distance) {
+  return std::abs(p.x) <= distance && std::abs(p.y) <= distance;
+}
+
 bool Nearby(Point p) {
-  return std::abs(p.x) <= kFar && std::abs(p.y) <= kFar;
+  return Within(p, kFar);
+}
+
+bool Finite(const Mapping& map) {
+  return Finite(map.originX, map.factorX) && Finite(map.originY, map.factorY);
+}
+
+// A stretch of one axis, in user units.
+struct Stretch {
+  double low, high;
+};
+
+// What a line keeps along one axis: kFar units on either side of zero, and more where the scale is
+// so wide, or lies so far from zero, that kFar pixels reach beyond them. The mapping is finite.
+Stretch Reach(double origin, double factor) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // The sign of the factor says which of the two is the lower one. On a canvas one pixel wide the
+  // factor is zero and both are infinite.
+  const double before = (-kFar - origin) / factor;
+  const double after = (kFar - origin) / factor;
+  return {std::max(std::min({-kFar, before, after}), -kLargest),
+          std::min(std::max({kFar, before, after}), kLargest)};
+}
+
+// The box in user units that lines are cut to.
+toolkit::Box Surroundings(const Mapping& map) {
+  const Stretch x = Reach(map.originX, map.factorX);
+  const Stretch y = Reach(map.originY, map.factorY);
+  return {x.low, y.low, x.high, y.high};
+}
+
+// The same circle, given by its point nearest to the middle of a canvas of this size. That point
+// is no number if the middle is the circle's centre.
+toolkit::CircleShape FromNearestPoint(const toolkit::CircleShape& circle, toolkit::Extent size) {
+  const Point middle{(size.width - 1) / 2.0, (size.height - 1) / 2.0};
+  const Point away{circle.touch.x - middle.x, circle.touch.y - middle.y};
+  // From the middle to the centre, counted in radii so that a large radius does not overflow.
+  const Point centre{away.x / circle.radius + circle.towardCentre.x,
+                     away.y / circle.radius + circle.towardCentre.y};
+  const double distance = std::hypot(centre.x, centre.y);
+  // The pixels from the middle to the circle, negative if the middle lies inside. This is the
+  // distance to the centre less the radius, taken as the difference of their squares over their
+  // sum: subtracting them directly would lose the digits that count.
+  const double square = away.x * away.x + away.y * away.y;
+  const double along = away.x * circle.towardCentre.x + away.y * circle.towardCentre.y;
+  const double gap = (square / circle.radius + 2.0 * along) / (distance + 1.0);
+  const Point toward{centre.x / distance, centre.y / distance};
+  return {{middle.x + gap * toward.x, middle.y + gap * toward.y}, toward, circle.radius};
 }
 
 }  // namespace
@@ -218,14 +273,16 @@
 
 void Sketch::ShowLine(const Drawing& line) {
   if (!Finite(line.x1, line.y1) || !Finite(line.x2, line.y2)) return;
+  const Mapping& map = ToPixels();
+  // A scale of zero width makes the factor infinite or NaN, so no place has a pixel and nothing is
+  // drawn.
+  if (!Finite(map)) return;
   // Cut in user units first: a coordinate near the largest double has no place among pixels.
-  const auto near = toolkit::Clip({{line.x1, line.y1}, {line.x2, line.y2}}, kSurroundings);
+  const auto near = toolkit::Clip({{line.x1, line.y1}, {line.x2, line.y2}}, Surroundings(map));
   if (!near) return;
-  const Mapping& map = ToPixels();
   const Point from = map(near->from.x, near->from.y);
   const Point to = map(near->to.x, near->to.y);
-  // A scale of zero width makes the factor infinite or NaN, so the mapped ends are no numbers and
-  // nothing is drawn.
+  // Under an extremely narrow scale even kFar units may be too many pixels for a double.
   if (!Finite(from) || !Finite(to)) return;
   canvas()->Line(from, to, {line.colour, line.width, line.dotted});
 }
@@ -242,8 +299,14 @@
   // up on the canvas.
   const Point toward{side * std::copysign(1.0, map.factorX) * circle.x2,
                      side * std::copysign(1.0, map.factorY) * circle.y2};
-  if (!Nearby(touch) || !std::isfinite(pixels)) return;
-  canvas()->Circle({touch, toward, pixels}, {circle.colour, circle.width, circle.dotted});
+  if (!Within(touch, kTraceable) || !std::isfinite(pixels)) return;
+  toolkit::CircleShape shape{touch, toward, pixels};
+  if (!Nearby(touch)) {
+    // The circle may still cross the canvas, however far away the point is that it is given by.
+    shape = FromNearestPoint(shape, map.size);
+    if (!Nearby(shape.touch)) return;
+  }
+  canvas()->Circle(shape, {circle.colour, circle.width, circle.dotted});
 }
 
 void Sketch::ShowText(double x, double y, const std::string& text) {
